A client that resumes a download with If-Range gets the requested part even when the file has changed since its first part was fetched, so it joins pieces of two versions. File answers also ignore If-Match and If-Unmodified-Since, so a client cannot insist on the version it knows.

Make files and streamed answers honour If-Range, sending the whole body when its validator does not match. File answers should give 412 when If-Match or If-Unmodified-Since fails. An If-Match or If-None-Match list spread over several header lines should count as one list.

The present send_file sends an ETag and a Last-Modified date and advertises byte ranges, but it reads only part of what a client can do with them. It looks at if-none-match, then at if-modified-since, and decides on a 304. After that it takes the range header straight from the request and hands it to parse_range. Nothing there asks which version of the file the range was meant for.

The consequence shows in a resumed download. Take a file of 4096 bytes whose modification time is one second past the epoch, so the tag is "3b9aca00-1000". A client holds the first 1000 bytes of an earlier version of 2048 bytes, tagged "3b9aca00-800", and sends Range "bytes=1000-" with that old tag in If-Range. Today the range is accepted and the client receives bytes 1000 to 4095, which is 3096 bytes of the new file. It appends them to 1000 bytes of the old one and ends up with a file that never existed.

With the new behaviour the same request finds that "3b9aca00-800" is not the current tag. The range is then treated as if it had not been sent, and the answer is a 200 with all 4096 bytes, so the client can start again with consistent content. If the client sends "3b9aca00-1000" instead, it gets the same 3096 bytes as before. A request without If-Range is unaffected, because requested_range hands back the Range header as it stands.

The second gap is that If-Match and If-Unmodified-Since are not consulted at all. A client that sends If-Match with "3b9aca00-800" for the file above states that it wants that version or nothing, and today it still gets the current file. The answer for a failed condition of this kind is 412, so I give it in the same way as the existing 304: set the status and return true, with the validator headers already in place. The client can then read the current tag from the refusal.

The order of the checks matters, so I put all four conditions into one function, check_preconditions, rather than extend the if chain inside send_file. If-Match is judged first, and If-Unmodified-Since only when If-Match is absent. Only if that passes do If-None-Match and then If-Modified-Since decide on a 304. This keeps the existing rule that a sent If-None-Match hides If-Modified-Since even when no tag matches. The function returns a three-way result, and send_file maps it to a status with a switch, which is how the stream code already treats the outcome of parse_range.

Tags need two kinds of comparison. The present etag_matches drops a W/ prefix before comparing, which is right for a 304, where a weak tag is good enough. It is wrong for If-Match and If-Range, because a weak tag only promises equivalent content, not the same bytes. I therefore pass a TagCompare value: weak keeps today's result for If-None-Match, while strong refuses any tag with the prefix. So W/"3b9aca00-1000" in If-None-Match still gives a 304, but the same text in If-Range gives the whole file.

The "*" item stays in the list comparison and matches in both modes, because If-Match with "*" only asks that the file exists, and by then it does. It must not apply to If-Range, which carries a single validator and has no such form. For that reason requested_range calls same_tag directly instead of going through the list function. A "*" there contains no quote, fails to parse as a date, and leads to the whole body.

If-Range may also carry a date. A tag always has a double quote in it and an HTTP date never does, so the quote is enough to tell them apart. For the date I require equality with the modification time in whole seconds, not the "not later than" test that If-Modified-Since uses. A later date than the one we sent does not prove that the client holds this version. A date cannot show two changes within one second, so the tag remains the better validator, but that limit belongs to Last-Modified itself.

A date that cannot be parsed needs a different treatment per header. In If-Unmodified-Since it is ignored, since refusing a request over unreadable text would help nobody, and this mirrors how an unreadable If-Modified-Since simply leads to the file being sent. In If-Range it counts as no match, because the safe reading of an unknown validator is the whole body. Sending too much costs bandwidth, whereas sending a part of the wrong version corrupts data.

Lists deserve care as well. in.header gives only the first value of a header, while a client may spread a tag list over several lines. For If-None-Match this costs at most a missed 304, but for If-Match it would turn a valid request into a 412 when the matching tag stands on the second line. Input keeps every header in arrival order, so I join the values with commas in list_header and use that for both headers. A visible effect is that a matching tag on a second If-None-Match line now gives a 304 too.

Streams go through apply_range_to_stream, which also takes the range header unconditionally. There the validators can only be those a handler has put on the response, so I read them back with get_header_value. When a handler has set none, the tag is empty and the date is unset, and no If-Range can match. The stream then goes out whole, which is correct, because the client cannot have obtained a usable validator from that answer. I leave the other conditions out of this function, since it runs only after the handler has built its answer and its job is limited to ranges.

One interaction changes the choice between 416 and 200. With the file above, "bytes=5000-" starts beyond the end and gives a 416 today, whatever If-Range says. If the file shrank since the first part was fetched, that is exactly the case where If-Range fails, and the useful answer is the new file, not a refusal. Since requested_range drops the header before parse_range sees it, the outcome becomes 200. With a matching tag, or with no If-Range, the 416 stays.

The signatures of send_file and apply_range_to_stream stay as they are, so the server's call with in and ex.res needs nothing new. One thing I still have to check is that the server sends a 412 without a body as readily as it sends the 416, which send_file also leaves without one. It probably does, because both are only a status with headers. The comments that enumerate the statuses and the early returns must mention 412, or they mislead the next reader.

Tests should pin down each decision by its status. For a file, that means If-Range with the current tag, an old tag, a weak form of the current tag, the exact date and a later date, expecting 206 only for the first and the fourth. If-Match should be tried with a match, a mismatch, "*" and a match on a second header line, and If-Unmodified-Since with a date before and a date equal to the modification time. A request with a failing If-Match and a matching If-None-Match should give 412, which fixes the order. For streams, one case with a tag set by the handler and one without any validator are enough.

@@ -19,10 +19,10 @@
 
 // Fills a Response with fixed HTML error pages, the index template, files taken from an open
 // descriptor, or a streamed body cut down to a requested range. static_file resolves a path and
-// hands it to send_file, falling back on set_error_page with 404; send_file chooses between 304,
-// 416, 206 and 200. parse_range serves both send_file and apply_range_to_stream, so files and
-// streams read a Range header alike. apply_range_to_stream can only work once a handler has set
-// its provider.
+// hands it to send_file, falling back on set_error_page with 404; send_file chooses between 412,
+// 304, 416, 206 and 200. requested_range and parse_range serve both send_file and
+// apply_range_to_stream, so files and streams read If-Range and Range headers alike.
+// apply_range_to_stream can only work once a handler has set its provider.
 const char* status_title(int status) {
   switch (status) {
     case 400:
@@ -78,22 +78,100 @@
   return timegm(&tm);
 }
 
-// Compares an If-None-Match list with the current tag, splitting at commas. A weak prefix is
-// dropped first, so W/"a-1" matches "a-1", and "*" matches whatever the tag is. Blank items are
-// skipped.
-bool etag_matches(const std::string& header, const std::string& etag) {
-  std::stringstream ss(header);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
-    size_t b = item.find_first_not_of(" \t");
-    size_t e = item.find_last_not_of(" \t");
-    if (b == std::string::npos) continue;
-    item = item.substr(b, e - b + 1);
-    if (item == "*") return true;
-    if (item.rfind("W/", 0) == 0) item = item.substr(2);
-    if (item == etag) return true;
+std::string_view trim_blanks(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// weak drops a W/ prefix before comparing, so W/"a-1" matches "a-1"; that is enough for a 304.
+// strong never matches a tag with the prefix, since a weak tag does not promise the same bytes.
+enum class TagCompare { weak, strong };
+
+// Compares one tag sent by the client with the current one. An empty current tag matches nothing.
+bool same_tag(std::string_view sent, std::string_view current, TagCompare compare) {
+  const bool sent_weak = sent.substr(0, 2) == "W/";
+  const bool current_weak = current.substr(0, 2) == "W/";
+  if (compare == TagCompare::strong && (sent_weak || current_weak)) return false;
+  if (sent_weak) sent.remove_prefix(2);
+  if (current_weak) current.remove_prefix(2);
+  return !current.empty() && sent == current;
+}
+
+// Compares an If-Match or If-None-Match list with the current tag, splitting at commas. "*"
+// matches whatever the tag is. Blank items are skipped.
+bool etag_matches(const std::string& list, const std::string& etag, TagCompare compare) {
+  std::stringstream ss(list);
+  std::string piece;
+  while (std::getline(ss, piece, ',')) {
+    const std::string_view item = trim_blanks(piece);
+    if (item.empty()) continue;
+    if (item == "*" || same_tag(item, etag, compare)) return true;
   }
   return false;
+}
+
+// Every value of a list header joined with commas, since a client may spread one list over several
+// header lines. Nothing when the header was not sent.
+std::optional<std::string> list_header(const Input& in, std::string_view lower_name) {
+  std::optional<std::string> list;
+  for (const auto& [name, value] : in.headers) {
+    if (name != lower_name) continue;
+    list = list ? *list + "," + value : value;
+  }
+  return list;
+}
+
+// What tells one version of an answer from another, as sent in ETag and Last-Modified.
+struct Validators {
+  std::string etag;                     // "" when the answer has none
+  std::optional<std::time_t> modified;  // unset when the answer has none
+};
+
+// The validators a handler has put on its answer.
+Validators validators_of(const Response& res) {
+  return {res.get_header_value("ETag"), parse_http_date(res.get_header_value("Last-Modified"))};
+}
+
+// failed calls for a 412 and not_modified for a 304.
+enum class Precondition { passed, not_modified, failed };
+
+// Judges the conditions of a request in their fixed order: those that can refuse it come before
+// those that can spare the body. In each pair the tag takes precedence: when it is sent, the date
+// is not looked at, even if no tag matches. A date that cannot be parsed is ignored.
+Precondition check_preconditions(const Input& in, const Validators& current) {
+  if (auto match = list_header(in, "if-match")) {
+    if (!etag_matches(*match, current.etag, TagCompare::strong)) return Precondition::failed;
+  } else if (auto since_text = in.header("if-unmodified-since")) {
+    auto since = parse_http_date(std::string(*since_text));
+    if (since && current.modified && *current.modified > *since) return Precondition::failed;
+  }
+  if (auto match = list_header(in, "if-none-match")) {
+    return etag_matches(*match, current.etag, TagCompare::weak) ? Precondition::not_modified : Precondition::passed;
+  }
+  if (auto since_text = in.header("if-modified-since")) {
+    auto since = parse_http_date(std::string(*since_text));
+    if (since && current.modified && *current.modified <= *since) return Precondition::not_modified;
+  }
+  return Precondition::passed;
+}
+
+// The Range header, unless an If-Range names another version than the current one: the client
+// would then join parts of two versions, so the range is dropped and the whole body is sent.
+std::optional<std::string_view> requested_range(const Input& in, const Validators& current) {
+  auto range = in.header("range");
+  auto condition = in.header("if-range");
+  if (!range || !condition) return range;
+  const std::string_view sent = trim_blanks(*condition);
+  // A tag always holds a quote and a date never does. The date must be equal, not merely later,
+  // and one that cannot be parsed counts as another version.
+  if (sent.find('"') != std::string_view::npos) {
+    if (same_tag(sent, current.etag, TagCompare::strong)) return range;
+    return std::nullopt;
+  }
+  auto date = parse_http_date(std::string(sent));
+  if (date && current.modified == date) return range;
+  return std::nullopt;
 }
 
 std::string static_content_type(const fs::path& path) {
@@ -197,7 +275,8 @@
   // A positive status means the handler has already decided on its answer, so only an unset one is
   // turned into 206 or 416. Answers without a provider, file bodies among them, are left alone.
   if (res.status > 0 || !res.provider) return;
-  auto header = in.header("range");
+  // Only validators set by the handler can satisfy an If-Range; without any, the stream goes whole.
+  auto header = requested_range(in, validators_of(res));
   if (!header) return;
   ByteRange range{};
   const std::uint64_t size = res.provider_length;
@@ -242,29 +321,28 @@
   std::snprintf(etag_buf, sizeof etag_buf, "\"%llx-%llx\"",
                 static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL + st.st_mtim.tv_nsec,
                 static_cast<unsigned long long>(st.st_size));
-  std::string etag = etag_buf;
-  res.set_header("ETag", etag);
+  const Validators current{etag_buf, st.st_mtime};
+  res.set_header("ETag", current.etag);
   res.set_header("Last-Modified", http_date(st.st_mtime));
   res.set_header("Cache-Control", cache_control);
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Content-Type", content_type);
-  bool not_modified = false;
-  // If-None-Match takes precedence: when it is sent, If-Modified-Since is not looked at, even if
-  // no tag matches. A date that cannot be parsed counts as modified and the file is sent.
-  if (auto match = in.header("if-none-match")) {
-    not_modified = etag_matches(std::string(*match), etag);
-  } else if (auto since_text = in.header("if-modified-since")) {
-    auto since = parse_http_date(std::string(*since_text));
-    not_modified = since && st.st_mtime <= *since;
-  }
-  if (not_modified) {
-    res.status = 304;
-    return true;
+  // Judged before the range, so a range that cannot be satisfied does not hide a 412 or a 304.
+  // Both keep the validators set above, which tell the client the current version.
+  switch (check_preconditions(in, current)) {
+    case Precondition::failed:
+      res.status = 412;
+      return true;
+    case Precondition::not_modified:
+      res.status = 304;
+      return true;
+    case Precondition::passed:
+      break;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   ByteRange range{0, size == 0 ? 0 : size - 1};
   RangeAsk ask = RangeAsk::whole;
-  if (auto header = in.header("range")) ask = parse_range(*header, size, &range);
+  if (auto header = requested_range(in, current)) ask = parse_range(*header, size, &range);
   if (ask == RangeAsk::unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -278,7 +356,7 @@
   // 0-0, would claim one byte.
   std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
   // The descriptor now belongs to the response, which must keep it open until the body is sent.
-  // The 304 and 416 paths return earlier and set no file body.
+  // The 412, 304 and 416 paths return earlier and set no file body.
   res.file = Response::FileBody{std::move(fd), range.first, length};
   return true;
 }
